Several HtmlStyleState tests pass even when the behaviour they name is broken. The expected style is often the one the state already had, or a pop puts it back. This affects the cases for italic keywords, popping past an empty stack, cutting a relative size below 0, black as the default colour, and Reset. It also affects the check that refused keywords leave the state alone. In addition, links and headings are not checked for saving the surrounding style. Make these tests fail when that behaviour is missing, and keep what they already check.

The weakness is in how the cases are built, not in HtmlStyleState. Each case starts from a fresh state, runs a few calls and compares the final style with an expected one. That proves something only if the final style differs from what a broken call would leave behind. In several cases it does not, so the name of the case promises more than the comparison delivers.

The italic case is the first example. It applies em, /em, var and i, and then looks at one final style. The italics from em are popped by /em before anything is compared, so em could set no flag at all. After that, var and i cover for each other: if either one sets the italic flag, the result is italic. I want em, var and i each checked alone. The existing sequence is still useful, because it shows that italics inside italics stay italic and that /em is accepted, so it stays under a name that says so.

The case for popping past an empty stack applies big, /big, /big and /i. After the first /big the style is already the default, so a Pop that does nothing on an empty stack gives the same height 17 as one that falls back properly. I keep the second /big where it is, then set size 7 and the colour #010203 before the /i. Size 7 is height 40, so the expected {17, 1, kDefault} now comes out only if the /i really restores the default.

The relative size case shows the problem most clearly in numbers. Today it calls SetFontSize('-', 1) on a fresh state. Height 17 is found at index 0, 0 - 1 is cut to 0, and index 0 is 17 again. If SetFontSize ignored a '-' call completely, the height would still be 17 and the case would pass. In the new case the state first takes absolute size 1, which is height 7, and then SetFontSize('-', 3) asks for index -2. A correct cut gives 17, while an ignored call leaves 7 and fails.

I keep the old call as a separate case about staying at index 0, because it still says something true about starting from height 17. It just cannot carry the claim about cutting on its own. I choose size 1 as the new starting point because height 7 appears only once among the HTML sizes, so the lookup of the current index is not ambiguous the way it is for 17.

Black as the default colour has the same flaw. SetFontColor("#000000") on a fresh state expects the default colour, which is also what a call with no effect leaves. Setting #102030 first means that the black value has to replace an actual colour. With the present steps a missing assignment passes; with the new steps it leaves HtmlRgb(0x10, 0x20, 0x30) and the comparison fails.

Reset is documented as giving both the default style and an empty stack. The present case covers the empty stack well: if the saved styles survived, the /b would bring back the link style. It says nothing about the current style, though, because the final pop would restore the default even if Reset had left a blue, underlined, bold style in place. I add a case that begins a heading, sets a colour, calls Reset and compares at once, with no pop to repair the result. The comment in the present case also credits the final pop with replacing the link style, although Reset has already done that, so I narrow it to height 6.

For links and headings, the simple cases look only at the style after BeginLink or BeginHeading. The header says that both push, and nothing in those cases would notice if they did not. Comparing after a Pop on a fresh state would not help, since an empty stack also gives the default. So I apply i first, begin the link or heading, and then pop. If the call saved the style, the result is {17, 1 | 4, kDefault}. If it did not, Pop takes the plain style that i itself saved, and the flags come out as 1.

The test for refused keywords has the same blind spot on a larger scale. It feeds words such as a, p and /a to a fresh state and compares once with Default() at the end. Suppose /a returned false but also popped. On an empty stack the style stays the default and the test passes. A stray push would be just as invisible, because it saves a style without changing the current one.

I therefore apply b and i before the loop, so the state is bold italic with two saved styles. Comparing current() after each refused word catches a pop or a style change at the word that caused it, and the message names that word. Two explicit pops after the loop check the stack: the first must give bold only, and the second must give the default. A stray push would make the first Pop return bold italic instead. The comparison with Default() stays as the last check.

I considered adding getters or a stack depth to HtmlStyleState so that the tests could look at the saved styles directly. That would widen the class for the sake of tests, and Pop already exposes everything needed. I also considered comparing after every step in the table, but that would change the shape of all the cases to fix a handful. Choosing a distinguishable starting style is enough, and it fits the existing Case structure.

All the expectations follow from the documented behaviour: the size heights, the flag values 1, 2, 4 and 8, the fallback of Pop, and the rule that black means the default colour. I leave the heights of heading levels 2, 4 and 5 alone, because the header does not state them and I would have to check them first. The style code itself needs no change, and the new cases should pass as it stands.

@@ -53,7 +53,10 @@
          Keywords(s, {"b", "cite", "u"});
        },
        {17, 15, kDefault}},
-      {"em, var and i are italic",
+      {"em is italic", [](auto& s) { Keywords(s, {"em"}); }, {17, 1 | 4, kDefault}},
+      {"var is italic", [](auto& s) { Keywords(s, {"var"}); }, {17, 1 | 4, kDefault}},
+      {"i is italic", [](auto& s) { Keywords(s, {"i"}); }, {17, 1 | 4, kDefault}},
+      {"italics inside italics stay italic",
        [](auto& s) {
          Keywords(s, {"em", "/em", "var", "i"});
        },
@@ -65,9 +68,13 @@
        {17, 1 | 2, kDefault}},
       {"popped past empty falls back to the default",
        [](auto& s) {
-         // The second /big and the /i pop an already empty stack; ApplyKeyword still accepts them
-         // and the default style stays.
-         Keywords(s, {"big", "/big", "/big", "/i"});
+         // The second /big pops an already empty stack; ApplyKeyword still accepts it and the
+         // default style stays. The /i pops the empty stack again, this time from another size and
+         // colour, so a pop that does nothing shows up.
+         Keywords(s, {"big", "/big", "/big"});
+         s.SetFontSize(0, 7);
+         s.SetFontColor("#010203");
+         Keywords(s, {"/i"});
        },
        {17, 1, kDefault}},
       {"big adds a quarter",
@@ -93,7 +100,16 @@
        {7, 1, kDefault}},
       {"absolute font size", [](auto& s) { s.SetFontSize(0, 3); }, {12, 1, kDefault}},
       {"absolute size above 7 is cut", [](auto& s) { s.SetFontSize(0, 9); }, {40, 1, kDefault}},
-      {"relative size below 0 is cut", [](auto& s) { s.SetFontSize('-', 1); }, {17, 1, kDefault}},
+      {"relative size at index 0 stays there",
+       [](auto& s) { s.SetFontSize('-', 1); },
+       {17, 1, kDefault}},
+      {"relative size below 0 is cut",
+       [](auto& s) {
+         // Height 7 is index 1, and 1 - 3 is cut to index 0. A call that did nothing would leave 7.
+         s.SetFontSize(0, 1);
+         s.SetFontSize('-', 3);
+       },
+       {17, 1, kDefault}},
       {"a height outside the table counts as index 8",
        [](auto& s) {
          // Big makes the height 21, which is not in the size table, so the relative step starts
@@ -116,6 +132,22 @@
       {"a link is blue and underlined",
        [](auto& s) { s.BeginLink(); },
        {17, 1 | 8, HtmlRgb(0, 0, 255)}},
+      {"a link saves the style around it",
+       [](auto& s) {
+         // If BeginLink did not push, Pop would take the plain style that "i" saved.
+         Keywords(s, {"i"});
+         s.BeginLink();
+         s.Pop();
+       },
+       {17, 1 | 4, kDefault}},
+      {"a heading saves the style around it",
+       [](auto& s) {
+         // As for the link, the italics come back only if BeginHeading pushed them.
+         Keywords(s, {"i"});
+         s.BeginHeading(1);
+         s.Pop();
+       },
+       {17, 1 | 4, kDefault}},
       {"a colour", [](auto& s) { s.SetFontColor("#FF8001"); }, {17, 1, HtmlRgb(255, 128, 1)}},
       {"lower-case digits",
        [](auto& s) { s.SetFontColor("#00ff00"); },
@@ -128,7 +160,13 @@
          s.SetFontColor("FF0000");
        },
        {17, 1, kDefault}},
-      {"black is the default", [](auto& s) { s.SetFontColor("#000000"); }, {17, 1, kDefault}},
+      {"black is the default",
+       [](auto& s) {
+         // Black has to replace an earlier colour; on a fresh state the default is there already.
+         s.SetFontColor("#102030");
+         s.SetFontColor("#000000");
+       },
+       {17, 1, kDefault}},
       {"a short value is read from the left",
        [](auto& s) { s.SetFontColor("#F"); },
        {17, 1, HtmlRgb(0xF0, 0, 0)}},
@@ -146,12 +184,20 @@
          Keywords(s, {"/font"});
        },
        {17, 1 | 2, kDefault}},
+      {"reset goes back to the default style",
+       [](auto& s) {
+         // No pop follows, because a pop past the emptied stack would itself give the default.
+         s.BeginHeading(1);
+         s.SetFontColor("#010203");
+         s.Reset();
+       },
+       {17, 1, kDefault}},
       {"reset forgets the saved styles",
        [](auto& s) {
          s.BeginLink();
          Keywords(s, {"b"});
          // Reset empties the saved styles, so the /b below pops past an empty stack and the
-         // default replaces both the link style and height 6.
+         // default replaces height 6.
          s.Reset();
          s.SetFontSize(0, 6);
          Keywords(s, {"/b"});
@@ -168,13 +214,24 @@
 
 TEST(HtmlStyleState, OnlyStyleKeywordsAreApplied) {
   HtmlStyleState state(kDefault);
+  // With an empty stack a stray pop would leave the default style and go unnoticed, so two styles
+  // are saved first.
+  Keywords(state, {"b", "i"});
+  const HtmlStyle bold_italic = {17, 1 | 2 | 4, kDefault};
+  ASSERT_EQ(state.current(), bold_italic);
   // These tag words, closing words other than style ones, text and unknown words are all refused,
-  // and none of them changes the style.
+  // and none of them changes the style or the saved styles.
   for (std::string_view word : {"a", "font", "h1", "/h1", "br", "p", "table", "/a", "color"}) {
     EXPECT_FALSE(state.ApplyKeyword(LookupKeyword(word))) << word;
+    EXPECT_EQ(state.current(), bold_italic) << word;
   }
   EXPECT_FALSE(state.ApplyKeyword(kTokenText));
   EXPECT_FALSE(state.ApplyKeyword(kTokenUnknownWord));
+  EXPECT_EQ(state.current(), bold_italic);
+  // A stray push would make the first pop return bold italic again.
+  state.Pop();
+  EXPECT_EQ(state.current(), (HtmlStyle{17, 1 | 2, kDefault}));
+  state.Pop();
   EXPECT_EQ(state.current(), state.Default());
 }
 
